Importing a ClearBook document quietly loses content when part of the document has the wrong shape. If "slides", "objects" or "flags" is not a list, it counts as empty. A "display" without exactly four entries is ignored, and an entry in it that is not a whole number becomes 0. A link to a negative or null slide position becomes no link. Someone who writes documents by hand gets an incomplete ClearBook and no message. The import should refuse these cases, and flag entries that are not objects, and say what is wrong. Missing, null or empty lists must stay acceptable.

The import already reports a wrong text or number through `Reader`, but it does not do so for lists. "slides", "objects", "flags" and "display" are all taken with `toArray()`, and Qt answers an empty array when the value is anything else. A document with the wrong container therefore looks exactly like one that leaves the key out, and nothing records an error.

The worst case is at the top level. With `"slides": {"title": "Intro"}`, where the author forgot the brackets, the present line gives an empty array, `r.error` stays empty, and the import goes on to make a ClearBook without slides. With the new reading, the same value records `"slides" is not a list`, and the test of `r.error` directly below refuses the document before the transaction starts.

"display" loses data in a quieter way. The present code uses the list only when its size is 4, and then calls `toInt()` on each entry, which answers 0 for a text or a fraction. So `[10, 20, 2.5, 50]` gives an object with `Width` 0, while `[10, 20, 300]` is skipped and the scaled design values are used instead. In both cases the author's numbers are gone without a word. Under the new lines both lists record `"display" is not a list of 4 whole numbers`.

The third gap is the slide position of a link. `readLink` uses -1 in `*toSlide` to mean that there is no position, and it also uses -1 as the fallback for the "slide" key. A document that says `{"slide": -1}` or `{"slide": null}` therefore passes as a valid link, and the ending code then queues nothing because it tests `toSlide >= 0`. I want the object form to require a real position, so a value below 0 fails with `"slide" must be 0 or more`. `{"slide": 0}` stays valid, because positions count from 0.

I put the list handling into `Reader`, next to `integer`, because that is where the import already decides between a fallback and an error. An `array` function there can follow the same rule as the scalar readers: missing or null is fine, and a wrong type is an error. The alternative is an `isArray()` test at each place that reads a list, but that repeats the missing and null cases four times and makes it easy for one place to differ.

For "display" I add `integers` on top of `array`. It needs the same whole-number and 32-bit range test that `integer` has, so I move that condition into `isWhole` and let both call it. The condition is only turned around: `integer` still refuses 2.5 and 3e10 and still accepts 3.0. Written in the positive form it is also false for NaN, so `isWhole` is safe for a value that has not been through `real`.

An empty "display" needs a decision. Today `[]` falls through to the scaled design values, and I see no harm in that, because it contains nothing that could be lost. `integers` therefore returns an empty result for `[]` without an error, just as for a missing key, and the `else` branch keeps its meaning. After an error the result is empty too, so the `else` branch computes values that should not matter: the recorded error has to stop the object before it is added to the slide, as it already must for a bad "left" or "top".

The order of checks matters for the messages. "flags" is read only at the end of a slide's pass today, and by then `r.where` probably still names the last object. An error about the flags list at that point would point at the wrong place. I read both "objects" and "flags" just before the existing `r.error` test that comes ahead of the objects, so the prefix is still the slide and a bad list ends the slide before any of its objects is built. The checked array is then what `slideFlags` receives.

The entries of "flags" need a check as well. An entry such as `"intro"` would probably turn into an empty JSON object later and reach the flag table with no values, which is worse than a refusal. Checking each entry in the first pass gives `flag 2 is not an object` for the second entry, with the slide named in front. I leave the fields inside a flag alone, since they have to be judged where they are stored.

For existing callers the risk lies in documents that the program writes itself. The ClearBook tests export a book and import the result, and `vkctl` reads a document from a file and passes its object in. The export probably writes "display" as four ints and the lists as real arrays, so these round trips should not notice the stricter reading. What does change for a caller is that the malformed documents described above now give null and an error text instead of a new ClearBook.

The comment above the early `r.error` test speaks of text errors only. That becomes too narrow once a wrong "slides" value is caught there, so it has to mention the list. The remark in `readLink` about the slide count can stay, because the upper bound still cannot be known at that point; only the lower bound can be judged without the other slides.

A test should give the import one document for each malformed case: an object for "slides", for "objects" and for "flags", a text inside "flags", a "display" of three numbers, one of `[10, 20, 2.5, 50]`, and links to -1 and null, both on an object and as an ending. Each should answer null, leave an error text that names the key or the flag, and leave the list of ClearBooks as it was. On the accepting side, it should pin that missing, null and empty lists still import, and that an object with `"display": []` gets its display values from the design values.

@@ -251,11 +251,46 @@
     int integer(const QJsonObject &o, const char *key, int fallback)
     {
         const double d = real(o, key, fallback);
-        if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) {
+        if (!isWhole(d)) {
             fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
             return fallback;
         }
         return int(d);
+    }
+    // True for a value without a fraction that fits an int; false for NaN and infinities.
+    static bool isWhole(double d)
+    {
+        return d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
+    }
+    // Missing and null keys give an empty list without an error; any other value that is not a
+    // list records an error and also gives an empty list.
+    QJsonArray array(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonArray();
+        if (!v.isArray())
+            fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        return v.toArray();
+    }
+    // Missing, null and empty lists give an empty result without an error. A list that is not
+    // exactly count whole numbers records an error and also gives an empty result.
+    QList<int> integers(const QJsonObject &o, const char *key, qsizetype count)
+    {
+        const QJsonArray values = array(o, key);
+        if (values.isEmpty())
+            return QList<int>();
+        QList<int> numbers;
+        for (const QJsonValue &v : values)
+            if (v.isDouble() && isWhole(v.toDouble()))
+                numbers.append(int(v.toDouble()));
+        if (values.size() != count || numbers.size() != count) {
+            fail(QStringLiteral("\"%1\" is not a list of %2 whole numbers")
+                     .arg(QLatin1String(key))
+                     .arg(count));
+            return QList<int>();
+        }
+        return numbers;
     }
 };
 
@@ -327,6 +362,9 @@
     const QJsonObject o = v.toObject();
     if (o.contains(QStringLiteral("slide"))) {
         *toSlide = r.integer(o, "slide", -1);
+        // -1 means "no position" to the callers, so a negative or null one must not pass as a link.
+        if (*toSlide < 0 && r.error.isEmpty())
+            return r.fail(QStringLiteral("\"slide\" must be 0 or more"));
         // The position is not checked against the slide count here; the link pass does that once
         // all slides exist.
         return r.error.isEmpty();
@@ -488,9 +526,9 @@
     const QString title = r.text(doc, "title", MaxTitleLength);
     const QString author = r.text(doc, "author", MaxTitleLength);
     const QString description = r.text(doc, "description");
-    const QJsonArray slides = doc.value(QStringLiteral("slides")).toArray();
-    // Top-level text errors are found before the transaction starts, so nothing is written for
-    // them.
+    const QJsonArray slides = r.array(doc, "slides");
+    // Top-level text errors and a "slides" value that is not a list are found before the
+    // transaction starts, so nothing is written for them.
     if (!r.error.isEmpty())
         return refuse(r.error);
 
@@ -555,12 +593,18 @@
         } else {
             r.fail(QStringLiteral("unknown ending \"%1\"").arg(ending.toVariant().toString()));
         }
+        // Both lists are checked before any object is read, while r.where still names the slide
+        // alone.
+        const QJsonArray objects = r.array(js, "objects");
+        const QJsonArray flags = r.array(js, "flags");
+        for (qsizetype fi = 0; fi < flags.size(); ++fi)
+            if (!flags[fi].isObject())
+                r.fail(QStringLiteral("flag %1 is not an object").arg(fi + 1));
         if (!r.error.isEmpty()) {
             ok = false;
             break;
         }
 
-        const QJsonArray objects = js.value(QStringLiteral("objects")).toArray();
         QList<int> designOrder;
         // Each object's errors stop the object loop at once, and the slide loop then ends through
         // the r.error test after it.
@@ -585,14 +629,14 @@
             x.Top_S = r.real(jo, "top", 0) * books.DesignScale;
             x.Width_S = r.real(jo, "width", 100) * books.DesignScale;
             x.Height_S = r.real(jo, "height", 100) * books.DesignScale;
-            const QJsonArray display = jo.value(QStringLiteral("display")).toArray();
-            // Display coordinates are used only when exactly four values are given; otherwise they
-            // are the scaled design values truncated to int.
-            if (display.size() == 4) {
-                x.Left = display[0].toInt();
-                x.Top = display[1].toInt();
-                x.Width = display[2].toInt();
-                x.Height = display[3].toInt();
+            const QList<int> display = r.integers(jo, "display", 4);
+            // Display coordinates are four whole numbers; when none are given they are the scaled
+            // design values truncated to int.
+            if (!display.isEmpty()) {
+                x.Left = display[0];
+                x.Top = display[1];
+                x.Width = display[2];
+                x.Height = display[3];
             } else {
                 x.Left = int(x.Left_S);
                 x.Top = int(x.Top_S);
@@ -638,7 +682,7 @@
         // document's values, so [5, 5, 9] ends as 0, 32, 64.
         for (qsizetype i = 0; i < slide->Objects.DesignOrder.size(); ++i)
             slide->Objects.DesignOrder[i]->Rec.Design_Index = int(32 * i);
-        slideFlags.append(js.value(QStringLiteral("flags")).toArray());
+        slideFlags.append(flags);
     }
     r.where.clear();
     // Second pass: saves each slide, then its description and flag rows; stops at the first
